The cases for files the capture tools must leave in place lack two near misses: a picture in a subfolder of an answer folder, and a document named like a picture. Cover both, because wrongly taking either for the portal's answer would delete a user's file.

PortalScreenshot deletes a file on the user's disk, so the rows that matter most are those that come close to a real answer and still must survive. Its contract says that the file is removed only when it decoded as a picture of the screens, was written after the request, and lies directly in an answer folder, reached without a linked folder. The present rows cover a picture elsewhere, one behind a linked folder and one from before the request. No row puts a picture in a real folder below an answer folder, so the word "directly" is untested.

That gap matters because a folder check which only compares the start of the resolved path would satisfy the neighbouring rows. The picture behind `linked` resolves to `documents`, and the older one is saved by its time. A fresh 80 × 30 picture at `answers + "/Album/shot.png"` has nothing but its depth to protect it. Today no value of `kind` produces that path. With the new row the picture must come back, so `read` is true, and the file must still exist afterwards.

The second near miss is a file whose name, folder and age all fit, but whose bytes are a document. There is already a row for a document in an answer folder, though its label does not promise a misleading name, and the file probably carries a document's ending. With `answers + "/notes.png"` holding the `docx` bytes, a check that trusts the ending would be fooled, while decoding fails. Here `read` is false and the file must stay.

I add both as rows of the existing table instead of writing separate slots, because the question is the same: does a picture come back, and is the file still there? The shared checks after the branches should apply to both kinds unchanged, since each sets `path` to the file that must remain. The subfolder has to be created before the picture is saved, because saving does not create folders. Nothing in the program itself needs to change, as both expectations follow from its stated contract.

@@ -91,6 +91,8 @@
         QTest::newRow("a document in an answer folder") << "document in answer folder" << false;
         QTest::newRow("a picture elsewhere") << "picture elsewhere" << true;
         QTest::newRow("a picture behind a linked folder") << "linked folder" << true;
+        QTest::newRow("a picture below an answer folder") << "below answer folder" << true;
+        QTest::newRow("a document named like a picture") << "document named as picture" << false;
         QTest::newRow("a picture from before the request") << "older" << true;
         QTest::newRow("a picture of another shape") << "other shape" << false;
         QTest::newRow("remote URI") << "remote" << false;
@@ -136,6 +138,19 @@
             QVERIFY(QFile::link(documents, answers + "/linked"));
             path = answers + "/linked/shot.png";
             kept = documents + "/shot.png";
+        } else if (kind == "below answer folder") {
+            // Portals write directly into their folder. This picture has the right shape and age
+            // and no link on its path, so a check that only compares the start of the path would
+            // remove it.
+            const QString album = answers + "/Album";
+            QVERIFY(QDir().mkpath(album));
+            path = album + "/shot.png";
+            QVERIFY(solid(QSize(80, 30), Qt::red).save(path));
+        } else if (kind == "document named as picture") {
+            // Name, folder and age all fit an answer; only the bytes tell that this is no picture,
+            // so a check that trusts the ending would be fooled.
+            path = answers + "/notes.png";
+            QVERIFY(write(path, docx));
         } else if (kind == "older") {
             path = answers + "/old.png";
             QVERIFY(solid(QSize(80, 30), Qt::red).save(path));
